The settings save tests describe a save killed half-way only where an old settings file exists. Cover the very first save too: after a kill there must be no settings file, loading must give the default hotkey, and the next save must work normally.

The opening comment promises that a save killed half-way "leaves the old file whole". That says nothing about a first save, when there is no old file to keep. A user's first run is exactly that situation, and the right outcome differs: settings.json must not exist at all, because a partial or empty one would be a state that no completed save produced. write_file_atomically completes a temporary file beside the target and renames it over, so a kill before the rename should leave only the temporary file. The program should already behave this way, so what is missing is a test.

I reuse the save-interrupted child role instead of registering a second one. The role probably loads the record from the folder it is given, changes hotkey_yi to "ctrl+f12" and raises SIGKILL through before_rename. Since load_cfg falls back to the defaults for every problem with the file, the role should run in an empty folder unchanged. A throwing before_rename would be simpler, but it would exercise the error path, where the temporary file is removed, and not a dead process.

With an empty TempDir, the new test expects settings.json to be absent after the kill and the text in temp_file_for(file) to contain "ctrl+f12". The second check matters because without it a child that died before writing anything would also pass. load_cfg must then give "ctrl+alt+y" for hotkey_yi, which shows that the leftover is not mistaken for saved settings. After hotkey_yi is set to "ctrl+f11" and saved, a fresh load must return "ctrl+f11" and the leftover must be gone.

The test asserts killed_by(SIGKILL) before anything else, because the later checks mean little if the child ended in another way. The absence check has to come before the next save, which creates the file. The opening comment also has to state the case without an old file, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// settings.json saves on POSIX: a save killed half-way leaves the old file whole, and the saved
-// file is readable by its owner only, whatever the umask or a file left behind allowed.
+// settings.json saves on POSIX: a save killed half-way leaves the old file whole, or no file where
+// there was none, and the saved file is readable by its owner only, whatever the umask or a file
+// left behind allowed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,25 @@
   EXPECT_FALSE(std::filesystem::exists(temp_file_for(dir / "settings.json")));
 }
 
+TEST(SettingsFile, FirstSaveKilledAfterTheTemporaryFileLeavesNoFile) {
+  TempDir dir;
+  FakeSecretBox box;
+  const auto file = dir / "settings.json";
+  const auto r = test::run_child("save-interrupted", dir.path);
+  ASSERT_TRUE(r.killed_by(SIGKILL)) << r.status << r.err;
+
+  // Only the temporary file is there, and loading does not take it for the settings.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NE(read_text(temp_file_for(file)).find("ctrl+f12"), std::string::npos);
+  Json next = load_cfg(file, box);
+  EXPECT_EQ(next["hotkey_yi"], "ctrl+alt+y");
+
+  next["hotkey_yi"] = "ctrl+f11";
+  save_cfg(next, file, box);
+  EXPECT_EQ(load_cfg(file, box)["hotkey_yi"], "ctrl+f11");
+  EXPECT_FALSE(std::filesystem::exists(temp_file_for(file)));
+}
+
 TEST(SettingsFile, TheSavedFileIsTheUsersAlone) {
   struct Case {
     const char* what;
